The plot image tests render charts only with the default base font height, so a broken font height option would go unnoticed. Check at both tested resolutions that 0 means the default font and that a doubled height enlarges the x caption. Also write a large-text example plot for people to look at.

TPlotImageOptions ends with BaseFontHeight, the pixel height from which chart text is scaled, where 0 stands for the default font of 8 points at the image's Dpi. Every entry of the examples array passes 0 there. If RenderPlotImage ignored the field, those example plots would come out exactly the same, and nobody looking at them could tell.

The PlotImage suite is already instantiated for 96 and 300, so a TEST_P fits: the default height depends on the resolution, and both values get checked. DefaultCanvasFontHeight gives the explicit equivalent of 0, so the first check compares the image made with 0 to the one made with that height, pixel for pixel. An inequality check alone for a larger height would be weak, because any stray difference would satisfy it. I therefore look at the strip at the top of the page to the left of where the default-size x caption begins. That strip must be blank at the default height and must hold dark pixels at the doubled height, since a wider centred caption reaches into it.

At 96 pixels per inch the page is 576 pixels wide and 8 points are about 10.7 pixels, so the default height is probably 11 and the doubled one 22. If the caption measured 120 pixels at the default height, it would start at x = 228, and the strip would end at 226. At twice the width the caption would start near 168, well inside the strip. I avoid asserting an exact position for the large caption, because glyph widths need not double precisely and the installed fonts differ between machines. I also leave the plot rectangle alone, as its dependence on the font height is a layout matter that would still have to be checked.

For the eye, one more example uses the same capacity plot, size and resolution as capacity-96dpi.png, but with a base font height of 22 instead of 0. The two files can then be compared side by side. WritesExamplePlots prints one more path and leaves one more file, capacity-large-font.png, in the output folder. The existing examples keep their options.

@@ -327,6 +327,27 @@
     EXPECT_TRUE(Dark(image.pixel(g.Plot.Right, midY)));
 }
 
+// Chart text is scaled from BaseFontHeight; 0 stands for the default font at the resolution.
+TEST_P(PlotImage, BaseFontHeightScalesTheText)
+{
+    const int dpi = GetParam();
+    TGraphPlot plot;
+    MakeCapacityPlot(plot);
+    const auto render = [&](int baseFontHeight) {
+        return RenderPlotImage(plot, TPlotImageOptions{6 * dpi, 8 * dpi, dpi, baseFontHeight});
+    };
+    const QImage usual = render(0);
+    const QImage large = render(2 * DefaultCanvasFontHeight(dpi));
+    ASSERT_FALSE(usual.isNull());
+    ASSERT_FALSE(large.isNull());
+    EXPECT_TRUE(usual == render(DefaultCanvasFontHeight(dpi)));
+    // Left of the usual x caption the page is blank; the larger caption reaches in there.
+    const TextBox x = Measure(dpi, plot.SizeFont(), kFontWeightBold, "Total Capacity  (kips)");
+    const TPlotRect beside{0, 0, (usual.width() - x.width) / 2 - 2, x.height};
+    EXPECT_EQ(DarkShare(usual, beside), 0.0);
+    EXPECT_GT(DarkShare(large, beside), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PlotImage, ::testing::Values(96, 300));
 
 class PlotImageFiles : public ::testing::Test
@@ -396,6 +417,7 @@
     } examples[] = {
         {"capacity-96dpi.png", MakeCapacityPlot, {576, 768, 96, 0}},
         {"capacity-300dpi.png", MakeCapacityPlot, {1800, 2400, 300, 0}},
+        {"capacity-large-font.png", MakeCapacityPlot, {576, 768, 96, 22}},
         {"three-graphs.png", MakeThreeGraphPlot, {960, 640, 96, 0}},
         {"tz-curves.png", MakeTzPlot, {768, 576, 96, 0}},
         {"wall-title-150dpi.png", MakeWallPlot, {900, 1200, 150, 0}},
